The video and audio element code writes header fields at loose byte positions. The encoder header is the worst case, because its positions and shifts are bare numbers in the middle of VideoElement. No build step notices a field that overlaps its neighbour or runs past the end of its header, so a slip would surface only as a wrongly laid out stream. Give each header a single readable description, and make the build fail when a described field overlaps another or leaves its header. Elements must stay byte for byte what they are today, for both product types.

VideoElement and AudioElement both allocate a zero-filled buffer, take a raw pointer `b` to it, and store fields at `b` plus some offset. The video element holds two headers, the stream part at the front and the encoder header at `b + kLivePrefixSize`. The audio element holds one. All three layouts are part of what a client parses, so their positions matter more than most numbers in this code.

The three headers are not treated alike. The stream part and the audio header have named offsets such as `kPartSeconds` and `kAudioMask`. The encoder header has none: its fields go to `enc`, `enc[2]`, `enc[4]`, `enc[5]`, `enc + 20`, `enc + 24` and `enc[36]`. To learn what byte 36 is, I have to read the right-hand side of the assignment.

The named offsets also say less than they seem to. `kPartTitle = 96` gives the start of the title but not its 32 bytes, and nothing relates it to the size of the stream part. `kLiveStreamPartSize` is declared as 128 beside the other sizes, yet these stores never refer to it. The title ends exactly at byte 128, so the layout is correct, but only by care.

Two examples show what goes unnoticed today. If `kPartTitle` became 100, the title copy would cover bytes 100 to 131, spill four bytes into the rest of the 260-byte prefix, and still compile. If the seconds were stored at `enc + 22` instead of `enc + 20`, they would take bytes 22 to 25, and the microseconds at `enc + 24` would then overwrite their upper two bytes. That compiles as well.

So I want a field to carry its width together with its offset, and I want the compiler to compare the fields of a header with each other and with the header size. A small template, `HeaderField<kSize>`, does this: the width is part of the type and the offset is the value. `ByteField`, `HalfField` and `WordField` name the three common widths, and the title is a `HeaderField<kLiveTitleSize>`.

`FieldsFit` takes the header size and the fields in ascending order. It returns false as soon as a field starts before the previous one ends, or ends after the header does. One `static_assert` per header calls it. With the title moved to 100, its end of 132 exceeds 128 and the build stops. With the encoder seconds at 22, they end at 26, the microseconds start at 24, and the build stops there too. The real values pass, including the title, whose end of 128 equals the limit and is allowed by the `<=`.

Having the width in the type brings a second benefit. `StoreByte` accepts only a `ByteField`, `StoreBE` only a `WordField`, and `StoreLE` has one overload for a `HalfField` and one for a `WordField`. Storing a 32-bit time into a one-byte field therefore stops being possible by accident, whereas with `enc + 20` any store function can be pointed at any address.

I considered `CByteWriter` from the protocol helpers, which is bounds-checked. It checks at run time and reports through `Ok()`, so each element would need a failure path for something that is fixed when the program is built. It would also accept a write that overlaps an earlier one after a `Seek`. Its byte order is chosen by method name, which suits the stream part badly, since that order depends on the product type. A compile-time check fits constant layouts better.

The stream part's byte order is the one awkward point. `StoreStreamWord` is a private member that picks the order from the options, and I want to keep that decision in that one place. A free function cannot call it, and declaring more members would mean touching the class declaration for an internal matter. `WriteStreamPart` is therefore a template that takes the word store as a callable, and VideoElement passes a lambda that forwards to `StoreStreamWord`. The title CRC does not go through the callable: it is stored big-endian today whatever the product type, and it must stay so.

The other two writers have a fixed order. `WriteEncoderHeader` uses only little-endian stores and takes the picture width and height as arguments, because LiveElement does not hold them. `WriteAudioHeader` uses only big-endian stores and takes the mask and the payload length. AudioElement needs that length for the allocation as well, so it is computed once, in place of the block count that is multiplied in two expressions today.

The writers take spans of fixed extent, such as `std::span<std::uint8_t, kLiveEncoderHeaderSize>`. That ties each function to the same size its `static_assert` uses, and the call site states which bytes of the element it hands over: `first<kLiveStreamPartSize>()` and `subspan<kLivePrefixSize, kLiveEncoderHeaderSize>()`. Every video buffer has at least `kLiveVideoPayloadOffset` bytes, which is the prefix plus the encoder header, so both spans are always in range, even for an empty payload.

The output has to be identical. Take a dependent frame of 0x12345 bytes at 704 x 480. Today the encoder header starts with 45 23 41 00 1E 2C in hexadecimal: the low 16 size bits, then size bit 16 combined with kind 1 shifted left by 6, an untouched zero, then 30 and 44. The new writer computes the same expressions from `e.encodedSize`, `e.keyFrame`, `width` and `height`, so it gives the same six bytes. For audio, mask 0x5 gives a payload length of 96 and an element of 160 bytes both before and after.

The zero fill keeps its role. The writers store only the described fields, and gaps such as byte 3 of the encoder header still come from `assign`. The writers read the time from the element itself rather than from the local `seconds` and `micros`, which is safe only because the element's members are set before its buffer is filled. The channel likewise comes from `e.channel`. That order has to be kept, so I leave those assignments where they are.

The check has limits. A field that is declared but left out of its `FieldsFit` call is not checked, and a wrong offset that lands in a gap still passes. Tests should therefore pin the bytes themselves: a key frame and a dependent frame for product types 3 and 5, the CRC big-endian in both, the encoder header little-endian in both, and an audio element with a sparse mask such as 0x5. The present tests probably cover much of this already, and none of their expectations should need to move.

@@ -2,9 +2,10 @@
  * Builds recorder-style live elements and their LIVE_DATA messages, and paces streams in time.
  * CLiveStreamBuilder is created only from options that pass CheckOptions and a trial encoder; per
  * channel it lazily makes an H.264 writer or plays a camera loop, remembers the frame it expects
- * next, and turns an out-of-order frame into a key frame. VideoElement and AudioElement lay
- * headers into zero-filled buffers, Fragments cuts an element into messages, and CStreamPacer
- * converts elapsed steady-clock time into how many elements are due.
+ * next, and turns an out-of-order frame into a key frame. VideoElement and AudioElement fill
+ * zeroed buffers through one writer function per header; the fields of each header are checked at
+ * compile time to lie inside it without overlap. Fragments cuts an element into messages, and
+ * CStreamPacer converts elapsed steady-clock time into how many elements are due.
  */
 #include "sim/live_stream.h"
 
@@ -26,22 +27,60 @@
 // The audio clock of element times; AudioTime divides sample counts by it.
 constexpr std::uint32_t kAudioSampleRate = 8000;
 
-// Offsets in the stream part of the live prefix.
-constexpr std::size_t kPartMagic = 16;
-constexpr std::size_t kPartChannel = 20;
-constexpr std::size_t kPartSeconds = 24;
-constexpr std::size_t kPartPayloadLength = 28;
-constexpr std::size_t kPartMicroseconds = 36;
-constexpr std::size_t kPartKeyFrame = 44;
-constexpr std::size_t kPartTitleCrc = 92;
-constexpr std::size_t kPartTitle = 96;
-
-// Offsets in the audio block header.
-constexpr std::size_t kAudioMagic = 16;
-constexpr std::size_t kAudioSeconds = 24;
-constexpr std::size_t kAudioPayloadLength = 28;
-constexpr std::size_t kAudioMicroseconds = 36;
-constexpr std::size_t kAudioMask = 40;
+// A header field of kSize bytes that starts `offset` bytes into its header.
+template <std::size_t kSize>
+struct HeaderField {
+    std::size_t offset;
+};
+using ByteField = HeaderField<1>;
+using HalfField = HeaderField<2>;
+using WordField = HeaderField<4>;
+
+// True when the fields, listed by ascending offset, do not overlap and all end inside the header.
+template <std::size_t... kSizes>
+constexpr bool FieldsFit(std::size_t headerSize, HeaderField<kSizes>... fields) {
+    std::size_t end = 0;
+    const auto fits = [&end, headerSize](std::size_t offset, std::size_t size) {
+        const bool ok = offset >= end && offset + size <= headerSize;
+        end = offset + size;
+        return ok;
+    };
+    return (fits(fields.offset, kSizes) && ...);
+}
+
+// The stream part of the live prefix.
+constexpr WordField kPartMagic{16};
+constexpr WordField kPartChannel{20};
+constexpr WordField kPartSeconds{24};
+constexpr WordField kPartPayloadLength{28};
+constexpr WordField kPartMicroseconds{36};
+constexpr WordField kPartKeyFrame{44};
+constexpr WordField kPartTitleCrc{92};
+constexpr HeaderField<kLiveTitleSize> kPartTitle{96};
+static_assert(FieldsFit(kLiveStreamPartSize, kPartMagic, kPartChannel, kPartSeconds,
+                        kPartPayloadLength, kPartMicroseconds, kPartKeyFrame, kPartTitleCrc,
+                        kPartTitle));
+static_assert(kLiveStreamPartSize <= kLivePrefixSize);
+
+// The encoder header that follows the live prefix.
+constexpr HalfField kEncSizeLow{0};
+constexpr ByteField kEncSizeHighAndKind{2};
+constexpr ByteField kEncHeight{4};
+constexpr ByteField kEncWidth{5};
+constexpr WordField kEncSeconds{20};
+constexpr WordField kEncMicroseconds{24};
+constexpr ByteField kEncChannel{36};
+static_assert(FieldsFit(kLiveEncoderHeaderSize, kEncSizeLow, kEncSizeHighAndKind, kEncHeight,
+                        kEncWidth, kEncSeconds, kEncMicroseconds, kEncChannel));
+
+// The audio block header.
+constexpr WordField kAudioMagic{16};
+constexpr WordField kAudioSeconds{24};
+constexpr WordField kAudioPayloadLength{28};
+constexpr WordField kAudioMicroseconds{36};
+constexpr WordField kAudioMask{40};
+static_assert(FieldsFit(kLiveAudioHeaderSize, kAudioMagic, kAudioSeconds, kAudioPayloadLength,
+                        kAudioMicroseconds, kAudioMask));
 
 // Returns the first failed check as a message, or an empty string when all pass; group length and
 // POC step are left to the encoder's own Create.
@@ -88,6 +127,69 @@
     w.leading_dependent_frames =
         protocol::HasChannel(o.dependentStartChannels, channel) ? o.leadingDependentFrames : 0;
     return w;
+}
+
+// Stores into one field of the header at `header`; the field's type fixes the width.
+void StoreByte(std::uint8_t* header, ByteField field, std::uint8_t value) {
+    header[field.offset] = value;
+}
+void StoreLE(std::uint8_t* header, HalfField field, std::uint16_t value) {
+    protocol::StoreLE16(header + field.offset, value);
+}
+void StoreLE(std::uint8_t* header, WordField field, std::uint32_t value) {
+    protocol::StoreLE32(header + field.offset, value);
+}
+void StoreBE(std::uint8_t* header, WordField field, std::uint32_t value) {
+    protocol::StoreBE32(header + field.offset, value);
+}
+
+// The writers below expect a zero-filled header and store only the fields described above.
+
+// `storeWord(p, value)` stores a word in the byte order of the recorder's stream layer.
+template <typename StoreWord>
+void WriteStreamPart(std::span<std::uint8_t, kLiveStreamPartSize> part, const LiveElement& e,
+                     const std::array<std::uint8_t, kLiveTitleSize>& title, StoreWord storeWord) {
+    const auto word = [&](WordField field, std::uint32_t value) {
+        storeWord(part.data() + field.offset, value);
+    };
+    word(kPartMagic, kLiveVideoMagic);
+    word(kPartChannel, static_cast<std::uint32_t>(e.channel));
+    word(kPartSeconds, static_cast<std::uint32_t>(e.seconds));
+    word(kPartPayloadLength, e.encodedSize);
+    word(kPartMicroseconds, static_cast<std::uint32_t>(e.microseconds));
+    word(kPartKeyFrame, e.keyFrame ? 1u : 0u);
+    // The title's CRC is big-endian whatever the product type.
+    StoreBE(part.data(), kPartTitleCrc, protocol::Crc32(title));
+    std::copy(title.begin(), title.end(), part.data() + kPartTitle.offset);
+}
+
+// Always little-endian.
+void WriteEncoderHeader(std::span<std::uint8_t, kLiveEncoderHeaderSize> header,
+                        const LiveElement& e, int width, int height) {
+    std::uint8_t* const h = header.data();
+    const std::uint32_t kind = e.keyFrame ? 0u : 1u;
+    // Example: a dependent frame of 0x12345 bytes stores 0x2345 in bytes 0..1 and 0x01 | 1 << 6 =
+    // 0x41 in byte 2.
+    StoreLE(h, kEncSizeLow, static_cast<std::uint16_t>(e.encodedSize & 0xFFFFu));
+    StoreByte(h, kEncSizeHighAndKind,
+              static_cast<std::uint8_t>(((e.encodedSize >> 16) & 0x0Fu) | (kind << 6)));
+    // At 704 x 480, the height byte is 30 and the width byte is 44.
+    StoreByte(h, kEncHeight, static_cast<std::uint8_t>(height / 16));
+    StoreByte(h, kEncWidth, static_cast<std::uint8_t>(width / 16));
+    StoreLE(h, kEncSeconds, static_cast<std::uint32_t>(e.seconds));
+    StoreLE(h, kEncMicroseconds, static_cast<std::uint32_t>(e.microseconds));
+    StoreByte(h, kEncChannel, static_cast<std::uint8_t>(e.channel & 0x0F));
+}
+
+// Always big-endian.
+void WriteAudioHeader(std::span<std::uint8_t, kLiveAudioHeaderSize> header, const LiveElement& e,
+                      protocol::ChannelMask mask, std::uint32_t payloadLength) {
+    std::uint8_t* const h = header.data();
+    StoreBE(h, kAudioMagic, kLiveAudioMagic);
+    StoreBE(h, kAudioSeconds, static_cast<std::uint32_t>(e.seconds));
+    StoreBE(h, kAudioPayloadLength, payloadLength);
+    StoreBE(h, kAudioMicroseconds, static_cast<std::uint32_t>(e.microseconds));
+    StoreBE(h, kAudioMask, mask);
 }
 
 }  // namespace
@@ -258,34 +360,14 @@
     e.encodedSize = static_cast<std::uint32_t>(payload.size());
     // Zero fill provides every header field not written below.
     e.bytes.assign(kLiveVideoPayloadOffset + payload.size(), 0);
-    std::uint8_t* const b = e.bytes.data();
-
-    // The stream part, in the byte order of the recorder's stream layer.
-    StoreStreamWord(b + kPartMagic, kLiveVideoMagic);
-    StoreStreamWord(b + kPartChannel, static_cast<std::uint32_t>(channel));
-    StoreStreamWord(b + kPartSeconds, static_cast<std::uint32_t>(seconds));
-    StoreStreamWord(b + kPartPayloadLength, e.encodedSize);
-    StoreStreamWord(b + kPartMicroseconds, static_cast<std::uint32_t>(micros));
-    StoreStreamWord(b + kPartKeyFrame, e.keyFrame ? 1u : 0u);
+    const std::span<std::uint8_t> bytes(e.bytes);
+
     const auto title = Title(channel);
-    protocol::StoreBE32(b + kPartTitleCrc, protocol::Crc32(title));
-    std::copy(title.begin(), title.end(), b + kPartTitle);
-
-    // The encoder header, always little-endian.
-    std::uint8_t* const enc = b + kLivePrefixSize;
-    protocol::StoreLE16(enc, static_cast<std::uint16_t>(e.encodedSize & 0xFFFFu));
-    const std::uint32_t kind = e.keyFrame ? 0u : 1u;
-    // Example: a dependent frame of 0x12345 bytes stores 0x2345 in bytes 0..1 and 0x01 | 1 << 6 =
-    // 0x41 in byte 2.
-    enc[2] = static_cast<std::uint8_t>(((e.encodedSize >> 16) & 0x0Fu) | (kind << 6));
-    // At 704 x 480, byte 4 is 30 and byte 5 is 44.
-    enc[4] = static_cast<std::uint8_t>(m_options.height / 16);
-    enc[5] = static_cast<std::uint8_t>(m_options.width / 16);
-    protocol::StoreLE32(enc + 20, static_cast<std::uint32_t>(seconds));
-    protocol::StoreLE32(enc + 24, static_cast<std::uint32_t>(micros));
-    enc[36] = static_cast<std::uint8_t>(channel & 0x0F);
-
-    std::copy(payload.begin(), payload.end(), b + kLiveVideoPayloadOffset);
+    WriteStreamPart(bytes.first<kLiveStreamPartSize>(), e, title,
+                    [this](std::uint8_t* p, std::uint32_t value) { StoreStreamWord(p, value); });
+    WriteEncoderHeader(bytes.subspan<kLivePrefixSize, kLiveEncoderHeaderSize>(), e,
+                       m_options.width, m_options.height);
+    std::copy(payload.begin(), payload.end(), bytes.data() + kLiveVideoPayloadOffset);
     return e;
 }
 
@@ -296,22 +378,19 @@
     if (mask == 0) {
         return std::nullopt;
     }
-    const auto blocks = static_cast<std::size_t>(protocol::ChannelCount(mask));
+    // Example: mask 0x5 gives two blocks, a payload length of 96 and a 160-byte element.
+    const std::size_t payloadLength =
+        kLiveAudioBlockSize * static_cast<std::size_t>(protocol::ChannelCount(mask));
     LiveElement e;
     const auto [seconds, micros] = AudioTime(index);
     e.seconds = seconds;
     e.microseconds = micros;
     e.channel = protocol::FirstChannel(mask);
     // The blocks stay zero: silence from every channel.
-    e.bytes.assign(kLiveAudioHeaderSize + kLiveAudioBlockSize * blocks, 0);
-    std::uint8_t* const b = e.bytes.data();
-    protocol::StoreBE32(b + kAudioMagic, kLiveAudioMagic);
-    protocol::StoreBE32(b + kAudioSeconds, static_cast<std::uint32_t>(seconds));
-    // Example: mask 0x5 gives two blocks, a payload length of 96 and a 160-byte element.
-    protocol::StoreBE32(b + kAudioPayloadLength,
-                        static_cast<std::uint32_t>(kLiveAudioBlockSize * blocks));
-    protocol::StoreBE32(b + kAudioMicroseconds, static_cast<std::uint32_t>(micros));
-    protocol::StoreBE32(b + kAudioMask, mask);
+    e.bytes.assign(kLiveAudioHeaderSize + payloadLength, 0);
+    const std::span<std::uint8_t> bytes(e.bytes);
+    WriteAudioHeader(bytes.first<kLiveAudioHeaderSize>(), e, mask,
+                     static_cast<std::uint32_t>(payloadLength));
     return e;
 }
 
